On the receivable movement report, the address line is wrong when an account's row is incomplete. The street and barangay are always joined with a comma. A missing barangay leaves a dangling comma, a missing street leaves a leading one, and an account with neither prints a lone comma. A street typed with its own closing comma prints two in a row. The place line has a similar gap: a zip code whose row has no town and no province is lost instead of printed. Both lines should show just what is known, for companies and patients alike. Complete addresses must print as they do today.

The fault is in how `describe` builds the two lines that follow the account's name. For a patient it takes `Housestreet`, adds a comma and a blank, and adds `Barangay`. For a company it does the same with `found.houseStreet` and `found.barangay`. Neither branch asks whether the two texts hold anything, so the separator is printed even when there is nothing to separate.

Take a company whose street is "12 MAIN ST." and whose barangay is empty. The present expression gives "12 MAIN ST., " with a dangling comma. With the street empty and the barangay "SAN ROQUE" it gives ", SAN ROQUE". With both empty it gives ", ", so the report shows a lone comma where an empty address belongs. A patient's row with the same gaps gives the same three results.

A second form of the fault comes from the text of the fields. Someone who types a street as "12 MAIN ST.," has already written the separator, and the join adds another, which gives "12 MAIN ST.,, SAN ROQUE". `UpperTrim` presumably takes away surrounding blanks and changes case, so it does not help with a comma. An address typed over two boxes invites this habit, so I want to handle it together with the missing parts.

The place line has a related weakness. `a.place` first holds the zip code, and once the `ZipCode` search returns a row, the code is overwritten with `TownProvince` of that row's `Town` and `Province`. The comment there promises that the code itself is printed when it is not found. A row with both names blank is found, however, so the code is replaced by whatever `TownProvince` makes of two empty texts. The one useful thing known about the place is then gone.

The address faults have one cause: the address line is composed while the fields are being read, and composed separately in each branch. I would rather have each branch only collect the street, barangay and zip code, and compose the address and the place once after the branches meet. A small `AddressFields` struct carries the three texts. The patient branch fills it from the recordset and the company branch fills it from `found`.

The smaller alternative is a condition around each join. That needs the same test in two places, for two texts each, and the doubled comma would need its own handling in both. Two copies of such a rule tend to drift apart. A single `AddressLineOf` keeps companies and patients under the same rule, and it can be read without knowing where the fields came from.

I also considered cleaning the address inside `Parameters`, since every value passes through it. By then the street and barangay are already one string, and a comma inside a street cannot be told from the one the join supplied. `Parameters` is also public and static and takes a finished `Account`, so it should go on passing on what it is given. The only thing worth stating there is that the name, address and place may be empty and must still be passed, because the template takes its values by position.

`TrimAddressField` strips blanks and commas from both ends of one field and leaves the inside alone. A street such as "UNIT 4, 12 MAIN ST." therefore keeps its inner comma. A field that holds only a comma, or only blanks, becomes empty and is treated as missing. `AddressLineOf` collects the fields that still hold something and joins them with the same comma and blank as today. With two filled fields and no stray commas, the result is exactly the present one.

Under the new code the earlier inputs come out as follows. "12 MAIN ST." with an empty barangay gives "12 MAIN ST.", and an empty street with "SAN ROQUE" gives "SAN ROQUE". Two empty fields give an empty address, and "12 MAIN ST.," with "SAN ROQUE" gives "12 MAIN ST., SAN ROQUE". A complete pair, "12 MAIN ST." and "SAN ROQUE", gives "12 MAIN ST., SAN ROQUE" both before and after.

For the place, `PlaceLineOf` takes the zip code and returns the line to print. It reads the town and province into local strings, closes the search, and only then decides. If both are blank, whether because no row came back or because the row is empty, it returns the zip code. If "1000" is found with a blank town and province, the present code prints `TownProvince` of two empty texts, and the new code prints "1000". An unknown code still prints as itself, and a blank code is still never looked up.

I leave the case of exactly one blank name to `TownProvince`, as it is now. It owns the format of that pair, and building the text here instead could change how complete places print. How it treats a single blank text still has to be checked, so I make no promise about that case.

The order of the searches matters because the recordset is shared. The patient's texts have to be copied and the recordset closed before the zip code search begins. That still holds: the patient branch copies into `a` and `fields` and calls `rs.close()`, and `PlaceLineOf` runs after both branches. The search's name and arguments stay as they are. `PlaceLineOf` likewise copies the town and province before it closes its own search.

A hospital number without a matching patient must keep its present result, which is an empty name, address and place. The fields then stay empty, `AddressLineOf` returns an empty string, and `PlaceLineOf` returns before searching. This case needs care precisely because the address is now composed after the branches: a plain join at that point would start printing a lone comma for an unknown patient, where today the address is empty. The check for filled parts prevents that.

A test should print for a company and for a patient, with the street missing, the barangay missing and both missing, and compare the address value exactly, including the absence of a trailing blank. It should also cover a street ending in a comma, a zip code row without town and province, and an unknown hospital number. A complete address belongs there too, to pin the unchanged text. The count of values should stay at nine for a detailed report and thirteen for a summary even when the address is empty, because the title is found by its position.

@@ -1,10 +1,11 @@
 /*
  * Prints the receivable movement of one account between two cut-off dates, detailed or summary. OK
  * checks the dates, the account and the print options in that order, and a failed check ends the
- * attempt with the window still open. describe() then turns the account row into a name and
- * address, MovementOf() maps the ticked options to a type number, title and template, and
- * Parameters() puts the values in order. The click rules keep the underpayment box and the debit,
- * credit and fees boxes from being ticked together.
+ * attempt with the window still open. describe() then turns the account row into a name, an
+ * address line without a separator beside a missing part, and a place. MovementOf() maps the
+ * ticked options to a type number, title and template, and Parameters() puts the values in order.
+ * The click rules keep the underpayment box and the debit, credit and fees boxes from being ticked
+ * together.
  */
 #include "reports/additional/frmMovementOptions.h"
 
@@ -27,8 +28,64 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace forms;
+
+namespace {
+
+// What an account's row says about its address, before any of it is put on a line of the report. A
+// field that was never filled in is empty here.
+struct AddressFields {
+    QString street, barangay, zipCode;
+};
+
+// FIELD without the blanks and commas at its two ends. A street is sometimes typed with the comma
+// that should follow it, and the line would then show two. Commas inside the field stay.
+QString TrimAddressField(const QString &field)
+{
+    const auto separates = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char(','); };
+    qsizetype first = 0;
+    qsizetype end = field.size();
+    while (first < end && separates(field.at(first)))
+        ++first;
+    while (end > first && separates(field.at(end - 1)))
+        --end;
+    return field.mid(first, end - first);
+}
+
+// "street, barangay", or the one of them that is filled in, or an empty text: the comma stands
+// only between two parts.
+QString AddressLineOf(const AddressFields &fields)
+{
+    QStringList filled;
+    for (const QString &field : {fields.street, fields.barangay}) {
+        const QString part = TrimAddressField(field);
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The town and province of ZIPCODE. The code itself is printed when it is not found, and also when
+// its row names neither a town nor a province, since the code is then all that is known.
+QString PlaceLineOf(const QString &zipCode)
+{
+    if (IsBlank(zipCode))
+        return zipCode;
+    QString town, province;
+    SharedRecordset &zip = SearchProcedures().Rows(QStringLiteral("ZipCode"), {zipCode, QString(), 3});
+    if (zip.recordCount() > 0) {
+        town = UpperTrim(zip.text(QStringLiteral("Town")));
+        province = UpperTrim(zip.text(QStringLiteral("Province")));
+    }
+    zip.close();
+    if (IsBlank(town) && IsBlank(province))
+        return zipCode;
+    return TownProvince(town, province);
+}
+
+} // namespace
 
 frmMovementOptions::frmMovementOptions() { setKeyRules(EscCloses); }
 
@@ -92,7 +149,8 @@
 {
     const Movement m = MovementOf(c);
     // These eight values are common to both kinds of report and go by position; the type number is
-    // the fourth and the readable period the fifth.
+    // the fourth and the readable period the fifth. The name, address and place may be empty, and
+    // an empty one is still passed, because leaving it out would move the title.
     QVariantList values{a.code,    reportkit::Mdy(start), reportkit::Mdy(end),
                         m.type,    QStringLiteral("From: ") + reportkit::Mdy(start) + QStringLiteral(" - ") + reportkit::Mdy(end),
                         a.name,    a.address,             a.place};
@@ -193,37 +251,35 @@
 {
     Account a;
     a.code = found.code;
+    // Both kinds of account fill these fields; the address and the place are made from them once,
+    // at the end, so that one rule serves companies and patients.
+    AddressFields fields;
     // A code that starts with a digit is looked up as a hospital number, and its name and address
     // come from the patient's row. Another code, or an empty one, uses the company fields already
     // in found. The empty test comes first because at(0) needs a character.
     if (!a.code.isEmpty() && a.code.at(0).isDigit()) {
         SharedRecordset &rs = SearchProcedures().Rows(QStringLiteral("HospitalNumber"),
                                                       {a.code, QString(), QString(), QStringLiteral("99")});
-        // Without a matching patient the name, address and place stay empty, and the zip code
-        // look-up below is skipped.
+        // Without a matching patient the name and the address fields stay empty.
         if (rs.recordCount() > 0) {
             a.name = UpperTrim(rs.text(QStringLiteral("PatientName")));
-            a.address = UpperTrim(rs.text(QStringLiteral("Housestreet"))) + QStringLiteral(", ")
-                        + UpperTrim(rs.text(QStringLiteral("Barangay")));
-            a.place = UpperTrim(rs.text(QStringLiteral("ZipCode")));
+            fields.street = UpperTrim(rs.text(QStringLiteral("Housestreet")));
+            fields.barangay = UpperTrim(rs.text(QStringLiteral("Barangay")));
+            fields.zipCode = UpperTrim(rs.text(QStringLiteral("ZipCode")));
         }
-        // rs refers to a shared recordset, so its texts are copied into a and it is closed before
-        // the next search is made.
+        // rs refers to a shared recordset, so its texts are copied into a and fields and it is
+        // closed before the zip code is searched for.
         rs.close();
     } else {
         a.name = found.company;
-        a.address = found.houseStreet + QStringLiteral(", ") + found.barangay;
-        a.place = found.zipCode;
-    }
-    // Until here place holds a zip code. When the code is found it is replaced by the town and
-    // province; when it is not, the code itself is printed.
-    if (!IsBlank(a.place)) {
-        SharedRecordset &zip = SearchProcedures().Rows(QStringLiteral("ZipCode"), {a.place, QString(), 3});
-        if (zip.recordCount() > 0)
-            a.place = TownProvince(UpperTrim(zip.text(QStringLiteral("Town"))),
-                                   UpperTrim(zip.text(QStringLiteral("Province"))));
-        zip.close();
-    }
+        fields.street = found.houseStreet;
+        fields.barangay = found.barangay;
+        fields.zipCode = found.zipCode;
+    }
+    // A hospital number without a patient has left every field empty: both lines are then empty
+    // too, and no zip code is looked up.
+    a.address = AddressLineOf(fields);
+    a.place = PlaceLineOf(fields.zipCode);
     return a;
 }
 
